The tests of the worker-to-window hand-off pass in cases where the hand-off is wrong. The burst test counts its calls, but would not notice if they ran in a different order or on the wrong thread. The test of a failing exchange accepts any `PortError`, even one with a different operation or error number from the one thrown. The start and end notices of `WorkerThreadRunner` are not checked either, so a window could stay marked as busy after an error unnoticed. These tests should fail in such cases, with their present checks kept.

The checks here are weaker than the promises they are meant to guard. `ThreadHandOff` says that posted calls run on the object's own thread in the order they were made. `WorkerThreadRunner` says that `onRunning` hears true when an exchange starts and false when it has ended, on the calling thread. `IExchangeRunner` says that the runner passes on what the exchange threw. A regression in any of these can slip through the present assertions.

The burst is the first case. Each posted call pushes `ticks` into `ticksAtCall` and sleeps for 5 ms, and afterwards the test asserts that the vector has `kCalls` entries. Nothing in an entry says which call wrote it. If the hand-off ran call 1 before call 0, the vector would still have the right size, and the tick counts would look just as plausible. A call run directly on the worker would not be identified as such either.

I therefore let each call record its own index in `callsRun` and its current thread in `callThreads`. For the swapped pair, `callsRun` begins 1, 0, 2, while the expected sequence from `std::iota` begins 0, 1, 2, so the comparison fails. With a correct hand-off both begin 0, 1, 2 and are equal. This comparison also catches a call that runs twice while another is lost, which the size alone cannot show.

The capture needs care here. The posted lambda captures everything by reference, which is harmless today because it does not use `i`. Once it does, a reference would point at the worker's loop variable, which has moved on or gone out of scope by the time the window thread runs the call. Capturing `i` by value gives each call its own index. The other captures can stay references, because those variables belong to the test body, which waits for the worker before it reads them.

For the threads I count the entries equal to `QThread::currentThread()` and expect `kCalls`. A loop with one expectation per call would also work, but a broken hand-off would then print the same failure for every call. The existing size assertion stays in front as an `ASSERT_EQ`, so a lost call is still reported first and plainly.

The failing exchange is the clearest gap. It throws `PortError(PortOperation::Read, EIO)`, and `EXPECT_THROW` looks at the type alone. If the runner let out `PortError(PortOperation::Open, EBUSY)` instead, perhaps from handing the port between threads, the present test would pass. This matters because `PortError` carries the operation and the system error as separate fields, and each operation has its own message for the user.

I replace the macro with a `try` block that catches `PortError` and compares both fields. In the example above, `operation` is `Open` rather than `Read`, and `systemError` is `EBUSY` rather than `EIO`, so both expectations fail. An exchange whose error is swallowed reaches `ADD_FAILURE`, so the check that something is thrown is kept. An exception of another type leaves the test body, and GoogleTest reports that as a failure too. Matching the text of `what()` would be a poorer choice, because it would tie this test to the wording of messages.

The notices need checking on both paths. The present `EXPECT_FALSE(runner.running())` after the successful exchange would also hold for a runner that never reported itself as running. In that test I route `onRunning` into `heard.hear`, so "started" and "ended" stand in the same sequence as the listener's events, and the existing loop over `heard.threads` checks their thread as well. A separate vector would show that both notices came, but not that they enclose the events. Since "started" is heard first, the counts in `heardWhenBack` move from 2, 3 and 5 to 3, 4 and 6. They still describe the same waits for the box and the two cursor changes.

After an error the end notice matters most, since a window that disables its commands during an exchange would probably stay disabled without it. The failing test therefore collects the notices in `told`, expects true and then false, and checks that `running()` is false afterwards. It also records the thread of the exchange, because the runner promises a worker for each exchange, and that includes one without a listener. These expectations rest on the documented contract of the runner, so its implementation still has to be checked against them on the error path.

No production code has to change for this. The test now uses `std::count`, `std::iota` and the error constant `EIO` in its own checks, so I include `<algorithm>`, `<numeric>` and `<cerrno>` directly instead of relying on what other headers happen to bring in. The burst keeps its length and its 5 ms sleeps, and the extra recording is two cheap insertions per call, so the timing that the test measures should hardly move.

@@ -9,8 +9,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 TEST(ThreadHandOff, ABurstOfSlowCallsLeavesTheWindowTimersTheirTurn) {
@@ -25,9 +28,13 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(1);
     QEventLoop loop;
+    std::vector<int> callsRun; // the index of each call, in the order they ran
+    std::vector<QThread*> callThreads;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         for (int i = 0; i < kCalls; ++i)
-            handOff.post([&] {
+            handOff.post([&, i] { // i by value: the call runs when the loop has gone on
+                callsRun.push_back(i);
+                callThreads.push_back(QThread::currentThread());
                 ticksAtCall.push_back(ticks);
                 QThread::msleep(5);
             });
@@ -38,6 +45,12 @@
     worker->wait();
 
     ASSERT_EQ(ticksAtCall.size(), static_cast<size_t>(kCalls));
+    // Each call ran once, in the order the worker made them, on this thread.
+    std::vector<int> callsMade(static_cast<size_t>(kCalls));
+    std::iota(callsMade.begin(), callsMade.end(), 0);
+    EXPECT_EQ(callsRun, callsMade);
+    EXPECT_EQ(std::count(callThreads.begin(), callThreads.end(), QThread::currentThread()),
+              kCalls);
     int longestRun = 0;
     for (size_t i = 0, start = 0; i < ticksAtCall.size(); ++i) {
         if (ticksAtCall[i] != ticksAtCall[start])
@@ -70,6 +83,8 @@
     FakePortLine port;
     WorkerThreadRunner runner(port);
     HeardEvents heard;
+    // The runner's own notices are heard among the events, so their order and thread show too.
+    runner.onRunning = [&](bool running) { heard.hear(running ? "started" : "ended"); };
     std::vector<size_t> heardWhenBack; // events heard when each waited event returned
     QThread* exchangeThread = nullptr;
     runner.run(&heard, [&](ReadLogListener* listener) {
@@ -84,11 +99,11 @@
         heardWhenBack.push_back(heard.events.size());
     });
     EXPECT_NE(exchangeThread, QThread::currentThread());
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"note a", "tell box", "busy on",
-                                                      "port 0/2 COM3", "busy off"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"started", "note a", "tell box", "busy on",
+                                                      "port 0/2 COM3", "busy off", "ended"}));
     // The events posted before a box or the cursor are heard before it, and the exchange goes on
-    // only once it was heard.
-    EXPECT_EQ(heardWhenBack, (std::vector<size_t>{2, 3, 5}));
+    // only once it was heard. The counts include the notice of the start.
+    EXPECT_EQ(heardWhenBack, (std::vector<size_t>{3, 4, 6}));
     for (QThread* thread : heard.threads)
         EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_FALSE(runner.running());
@@ -97,12 +112,25 @@
 TEST(WorkerThreadRunner, AnExchangeWithoutListenerGetsNoneAndItsErrorPassesOn) {
     FakePortLine port;
     WorkerThreadRunner runner(port);
+    std::vector<bool> told; // what onRunning heard
+    runner.onRunning = [&](bool running) { told.push_back(running); };
     bool none = false;
-    EXPECT_THROW(runner.run(nullptr,
-                            [&](ReadLogListener* listener) {
-                                none = listener == nullptr;
-                                throw PortError(PortOperation::Read, EIO);
-                            }),
-                 PortError);
+    QThread* exchangeThread = nullptr;
+    try {
+        runner.run(nullptr, [&](ReadLogListener* listener) {
+            exchangeThread = QThread::currentThread();
+            none = listener == nullptr;
+            throw PortError(PortOperation::Read, EIO);
+        });
+        ADD_FAILURE() << "the error of the exchange was not passed on";
+    } catch (const PortError& error) {
+        // The error the exchange threw, not just any failure of the port.
+        EXPECT_EQ(error.operation, PortOperation::Read);
+        EXPECT_EQ(error.systemError, EIO);
+    }
     EXPECT_TRUE(none);
+    EXPECT_NE(exchangeThread, QThread::currentThread());
+    // An exchange that failed has ended as well.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(runner.running());
 }
